Input too large for 32-bit offsets is handled silently today. Building a `LineList` from more bytes than `kMaxBytes`, or calling `findAllLineTerminators` on more than 4 GB, yields wrapped offsets and so wrong lines, with nothing to point at the cause. Both should fail with a `std::length_error` whose message names the operation, the size received and the limit. Input within the limits must behave as before.

`findAllLineTerminators` pushes each position through `static_cast<std::uint32_t>(at)`, and it never compares `bytes.size()` with what that type can hold. The `LineList` constructor takes `bytes_.size()` and goes straight on to reserve and fill `starts_`, whose elements are also 32 bits wide. The header documents both limits, but nothing in these two functions reports that one was exceeded. `readLogLines` is documented to refuse a file that is too large, so the gap concerns code that builds a `LineList` directly or scans a buffer of its own.

Take an input of 4294967306 bytes with an LF at position 4294967299. At present `findAllLineTerminators` stores 3 for that LF, after larger positions, although the list is meant to be in order. A `LineList` over the same bytes should start a line at 4294967300, but 32 bits keep only 4. The line before it then seems to end before it starts, and the reader gets wrong text far away from the real mistake. With the check, the first call throws "findAllLineTerminators: 4294967306 bytes, but 32-bit offsets allow at most 4294967296", and the constructor throws the same kind of message with its own name and 4294967295.

I choose an exception over an `assert` because an `assert` disappears in release builds, which are the likeliest to meet a huge input. Writing to a log stream would leave the wrong offsets in use, and these functions have no return value that could carry an error. `std::length_error` is the standard type for a size beyond what a container can represent. One helper builds the message, so both places word it alike. It takes `std::uint64_t` parameters, so that the 4 GB limit can also be expressed where `std::size_t` has 32 bits.

The two limits differ by one byte on purpose. In `findAllLineTerminators`, 4294967296 bytes still work, because the last position is 4294967295, so I keep accepting them. For `LineList` I use the documented `kMaxBytes`, which means that a list of exactly 4294967296 bytes is now refused even though its offsets would just fit. In the constructor the check comes before anything is reserved or scanned, and so before any part is handed to a worker. In `findAllLineTerminators` it comes before `ends.clear()`, so a refused call leaves the caller's vector untouched. The cost is one comparison per call, not one per line.

A test should pin down the exception type and the presence of both numbers in the message, on a build with 64-bit sizes. Because the constructor looks only at the size before it throws, a small `HeldFile` stub over a large reserved but untouched address range is enough, and no 4 GB of text has to be written. A second check should confirm that `ends` keeps its old content after a refused call. The existing tests for ordinary and empty input should pass unchanged, since sizes within the limits return from the helper at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,7 +68,26 @@
     return count;
 }
 
+namespace {
+
+// Throws std::length_error when `size` is beyond `limit`, the most bytes that `operation`
+// can describe with 32-bit offsets: past it they would wrap and give wrong lines without a
+// word. The message names the operation and both sizes. (64 bits wide here, so that a limit
+// of 4 GB can be told where std::size_t has 32.)
+void requireOffsetsFit(const char* operation, std::uint64_t size, std::uint64_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string(operation) + ": " + std::to_string(size) +
+                            " bytes, but 32-bit offsets allow at most " +
+                            std::to_string(limit));
+}
+
+}  // namespace
+
 void findAllLineTerminators(std::string_view bytes, std::vector<std::uint32_t>& ends) {
+    // The last position of 4 GB still fits. Asked before `ends` is touched, so that a
+    // refused call leaves it as it was.
+    constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 32;
+    requireOffsetsFit("findAllLineTerminators", bytes.size(), kMostBytes);
     ends.clear();
     forEachTerminator(bytes.data(), bytes.size(),
                       [&](std::size_t at) { ends.push_back(static_cast<std::uint32_t>(at)); });
@@ -112,6 +133,8 @@
     : file_(std::move(file)), bytes_(file_ ? file_->bytes() : std::string_view()) {
     const char* data = bytes_.data();
     const std::size_t size = bytes_.size();
+    // Before any byte is read or a worker started: only the size is needed to refuse.
+    requireOffsetsFit("LineList", size, kMaxBytes);
     starts_.reserve(size / 48 + 1);
     starts_.push_back(0);
     // A large file is cut after an LF near its middle, which always ends a line, and the
